On systems that mount inserted media under /run/media, such as /run/media/user/STICK, a USB stick or external disk that is mounted when the drive list is built does not appear in it, because everything under /run is left out. Media mounted inside /run/media should be listed as drives, and an external ext4 disk there should count as removable, just as under /media. Other mounts under /run should stay out.

Init goes through the mount table and skips mount points that belong to the system. One of those tests is mountPoint.startsWith("/run"), which is right for runtime folders but also matches /run/media, where some desktops mount the media a user plugs in. A vfat stick at /run/media/user/STICK is a real file system, so it should pass the pseudo file system test, and it is then dropped by its location alone. The main window fills the list with Init() on the real mount table, so on such a system the stick is missing from the local drives.

Letting these mounts through is only half of the work. The branch that assigns kRemovable looks for roots under /media/ and /mnt/, or for the types vfat and exfat. A vfat stick would get the right kind by its type, but an ext4 disk at /run/media/user/BACKUP would match none of these tests and keep the default kind, kFixed. IsMediumUnchanged is documented to watch removable and optical drives only, so a pulled disk would go unnoticed. The location test therefore needs /run/media/ as well. The network test still comes first, so an nfs mount in that folder remains a network drive.

For the skip itself I prefer a small helper, IsSystemMount, to another clause in the existing condition. That condition is a plain chain of alternatives, and an exception to one of them would need a negation nested inside it. In the helper the exception is answered first and the prefixes follow as a list. I keep the prefixes exactly as they are, including "/etc/" with its slash, because changing what else is skipped is a separate question.

The exception is "/run/media/" with the trailing slash, compared with the mount point before WithTrailingSlash is applied. A mount on /run/media itself therefore stays out, and so does /run/mediaserver. Take an ext4 line for /run/media/user/BACKUP: today the "/run" test matches and the loop continues without a drive. With the change IsSystemMount returns false, the root becomes /run/media/user/BACKUP/ and the kind is kRemovable. An ext4 line for /run/user/1000/data still matches "/run" and is skipped as before.

Callers notice two things. DriveOfPath picks the longest matching root, so a path on such a medium now gives the medium's own number instead of that of a shorter root such as "/". Drives that come later in the mount table also move up by one number for each medium newly listed; since numbers are positions in a list built at start, that should be harmless. A test can pass mount table text to Init and pin down the ext4 disk under /run/media as kRemovable, a vfat stick there as listed, and both /run/media itself and a mount elsewhere under /run as absent. The folders need not exist for that, because DeviceOf returns 0 when stat fails.

@@ -40,6 +40,21 @@
 }
 
 
+// Bind mounts of single files and the container's own plumbing are no drives. The exception is
+// /run/media, where some desktops mount inserted media, as in /run/media/user/STICK. The slash at
+// the end keeps a mount on /run/media itself out of the list.
+bool IsSystemMount(const QString& mountPoint)
+{
+    if (mountPoint.startsWith(QStringLiteral("/run/media/")))
+        return false;
+    static const QStringList prefixes = {"/proc", "/sys", "/dev", "/run", "/etc/"};
+    for (const QString& prefix : prefixes) {
+        if (mountPoint.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 // Returns 0 when stat fails, which callers treat as "no known device".
 dev_t DeviceOf(const QString& path)
 {
@@ -110,10 +125,7 @@
         QString mountPoint, type, source;
         if (!ParseMountLine(line, mountPoint, type, source) || IsPseudoFileSystem(type))
             continue;
-        // Bind mounts of single files and the container's own plumbing are no drives.
-        if (mountPoint.startsWith(QStringLiteral("/proc")) || mountPoint.startsWith(QStringLiteral("/sys"))
-            || mountPoint.startsWith(QStringLiteral("/dev")) || mountPoint.startsWith(QStringLiteral("/run"))
-            || mountPoint.startsWith(QStringLiteral("/etc/")))
+        if (IsSystemMount(mountPoint))
             continue;
         const QString root = WithTrailingSlash(mountPoint);
         // Of several mounts on one point the first line decides kind and name.
@@ -130,6 +142,7 @@
                  || type == "sshfs" || type.startsWith(QStringLiteral("fuse.sshfs")))
             drive.kind = kNetwork;
         else if (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/mnt/"))
+                 || root.startsWith(QStringLiteral("/run/media/"))
                  || type == "vfat" || type == "exfat")
             drive.kind = kRemovable;
         // fileName() is empty for "/", so the root supplies its own label.
